The frame ring has no way to work without a sample buffer. A producer that knows a block is silent must still hand over a buffer of zeros, or skip the block and leave a jump in the frame numbers that looks like lost audio. A consumer that has fallen behind must copy frames out just to throw them away. A null sample pointer should mean "silence" to `write()` and "discard" to `read()`, with frame numbers, return values and segment limits the same as for a call with samples. Calls that pass a buffer must behave as they do today.

Both transfer functions treat `interleaved` as a buffer that always exists. `write()` passes it straight to `std::memcpy` as the source, and `read()` passes it as the destination. Once either function reaches its copy with a null pointer, the behaviour is undefined and most likely a crash. So a null pointer has no valid meaning today for a transfer of one or more frames, and I can give it one without changing what any correct caller gets.

The need on the producer side comes from the frame numbers. A gap in them tells the reader that frames are missing, so a silent block must still enter the ring as a real segment with its own `firstFrame`. If the producer skips the block, silence and loss become indistinguishable. If it keeps a zeroed buffer only for this purpose, that buffer has to be as large as the largest block it may send. The ring already owns the destination memory, so it can write the zeros there directly.

On the consumer side, the thread rules in the header already mention `skip()` next to `read()`, but the class declares no such function. A consumer that wants to move forward therefore needs a scratch buffer and pays for copies it never looks at. Discarding needs the bookkeeping of `read()` without the copy: the count in `r.frames`, the number in `r.firstFrame`, and the progress in `m_segmentTaken`. That is why I prefer a null destination to a separate function, which would repeat all of that bookkeeping and would also widen the class interface.

For `write()`, the null case branches only where samples are moved. Everything before it, such as the early return for `frames <= 0`, applies to silence as it does to samples. The capacity check should apply equally, because it probably depends only on counts and positions. A silent block that does not fit is then dropped and counted like any other, which is right, since the reader really does miss those frame numbers. The segment record after the copy is also filled in the same way.

The silent branch must actually write zeros, because the slots are reused and may still hold samples from frames that were read earlier. Take the example in the comment above the copy: capacity 100, `in` at 190, 30 frames. Here `at` is 90, `first` is 10 and the remainder is 20. With a null source the present code asks `std::memcpy` to read 40 bytes from address zero. The new code sets 20 samples from index 180 and 40 samples from index 0 to zero, so the silence wraps exactly as copied samples do.

I have to be careful with the pointer arithmetic for the wrapped part. The expression `interleaved + 2 * first` is undefined for a null pointer when `first` is not zero, so it must stay inside the branch that has a real buffer. `std::fill_n` accepts a count of zero, so the silent branch needs no extra test when the block does not wrap. `<algorithm>` is already the natural home of `std::min` in this code, and `std::fill_n` comes from the same header.

For `read()`, the positions in the ring matter only when samples are copied, so `at` and `first` can move inside the test for a real buffer. The counts are settled before that point and the progress update comes after it. With a segment numbered 1000 to 1099, a discard of 40 frames returns `frames` 40 and `firstFrame` 1000, and the next ordinary read of 40 starts at 1040. Under the present lines the same first call would copy to a null destination.

A discard stays within the oldest segment, just as a read does. It could instead run across segments until `maxFrames` is used up, but then a single `firstFrame` could no longer describe what was dropped, and a gap between two segments would vanish unnoticed. A consumer that wants to discard more can loop, as the broadcast code already does with `available()` for its meter source. I will state this limit in the comment above `read()`, because it is the one point a caller could easily assume wrongly.

A test should first fill the ring with non-zero samples and drain it, then write a silent block that wraps and check that each sample reads back as zero under the right frame number. It should also discard part of a segment and check that the next copying read returns the samples and the number that follow. A last case should offer a silent block that is too large and expect false, with `lostFrames()` higher by the size of that block.

@@ -3,6 +3,10 @@
  * segment records. write() copies one block and appends one segment; read() drains the oldest
  * segment piece by piece. Positions are free-running 64-bit counters, so in minus out is the fill
  * level and no slot is kept empty to tell full from empty.
+ *
+ * Either side may work without samples by passing a null pointer: write() then stores silence and
+ * read() discards. Only the copying differs; frame numbers, segments and positions advance as they
+ * do with a buffer, so the other side needs no special case.
  */
 #include "core/framering.h"
 
@@ -16,6 +20,8 @@
     : m_capacity(std::max<qint64>(1, capacityFrames)), m_data(size_t(2 * m_capacity)),
       m_segments(size_t(std::max(1, segments))) {}
 
+// With `interleaved` null the block is `frames` frames of silence. It takes up room like any other
+// block, and its frame numbers reach the reader, so silence is never mistaken for a gap.
 bool TFrameRing::write(const int16_t* interleaved, qint64 frames, std::uint64_t firstFrame) {
     if (frames <= 0) return true;
     const std::uint64_t in = m_framesIn.load(std::memory_order_relaxed);
@@ -32,8 +38,16 @@
     // to the start, each 4 bytes.
     const qint64 at = qint64(in % std::uint64_t(m_capacity));
     const qint64 first = std::min(frames, m_capacity - at);
-    std::memcpy(m_data.data() + 2 * at, interleaved, size_t(first) * 4);
-    if (first < frames) std::memcpy(m_data.data(), interleaved + 2 * first, size_t(frames - first) * 4);
+    const qint64 rest = frames - first;
+    int16_t* const ring = m_data.data();
+    if (interleaved) {
+        std::memcpy(ring + 2 * at, interleaved, size_t(first) * 4);
+        if (rest > 0) std::memcpy(ring, interleaved + 2 * first, size_t(rest) * 4);
+    } else {
+        // The slots may still hold samples of frames read long ago, so the zeros must be written.
+        std::fill_n(ring + 2 * at, 2 * first, int16_t(0));
+        std::fill_n(ring, 2 * rest, int16_t(0));
+    }
     // The segment record is filled before m_segmentsIn is published with release, so the reader
     // never sees it half-written.
     m_segments[segIn % m_segments.size()] = Segment{firstFrame, frames};
@@ -42,6 +56,9 @@
     return true;
 }
 
+// With `interleaved` null the frames are discarded instead of copied; the result tells which ones.
+// A discard ends with the oldest segment, as a read does, so dropping more than that takes
+// several calls.
 TFrameRing::TRead TFrameRing::read(int16_t* interleaved, qint64 maxFrames) {
     TRead r;
     const std::uint64_t segOut = m_segmentsOut.load(std::memory_order_relaxed);
@@ -52,10 +69,15 @@
     // 1000, 1040, 1080, the last read taking 20.
     r.frames = std::min(maxFrames, segment.frames - m_segmentTaken);
     r.firstFrame = segment.firstFrame + std::uint64_t(m_segmentTaken);
-    const qint64 at = qint64(out % std::uint64_t(m_capacity));
-    const qint64 first = std::min(r.frames, m_capacity - at);
-    std::memcpy(interleaved, m_data.data() + 2 * at, size_t(first) * 4);
-    if (first < r.frames) std::memcpy(interleaved + 2 * first, m_data.data(), size_t(r.frames - first) * 4);
+    // A discard leaves the samples where they are: moving the positions below is all it takes.
+    if (interleaved) {
+        const qint64 at = qint64(out % std::uint64_t(m_capacity));
+        const qint64 first = std::min(r.frames, m_capacity - at);
+        const qint64 rest = r.frames - first;
+        const int16_t* const ring = m_data.data();
+        std::memcpy(interleaved, ring + 2 * at, size_t(first) * 4);
+        if (rest > 0) std::memcpy(interleaved + 2 * first, ring, size_t(rest) * 4);
+    }
     m_segmentTaken += r.frames;
     if (m_segmentTaken == segment.frames) {
         m_segmentTaken = 0;
